Holding a key down presses things over and over. A held Enter keeps pressing a page's default button, or reopens a box it has just closed. A held Alt+letter can reach another control with the same letter once the claiming button turns off. A held Escape that closes a box can go on to close the window behind it. In dialogs, their pages and boxes run through runModal, a held Enter, Alt+letter or Escape should act once, on the first press. Fresh presses, and controls that use a repeated Enter themselves, such as a multi-line text box, should work as today.

The keyboard code treats a repeated key event in two different ways. Dialog::eventFilter checks isAutoRepeat before it clicks the button of a claimed mnemonic, so holding Alt+N on an enabled Next button clicks it once. Page::keyPressEvent has no such check. It asks whether the key is Enter without modifiers and whether the default button is enabled and visible, and then it clicks. Each repeat the keyboard sends while Enter is down passes the same test and clicks again.

Take a page whose default button stays enabled and an Enter that arrives as one press and two repeats. Today the three events give three clicks. If the first click moves to another page that also has an enabled default button, the later events press that one, so a slow finger can walk through several steps. What I want is one click for the first event and none for the two whose isAutoRepeat is true.

The claim path has a subtler hole. The filter looks for the button before it looks at isAutoRepeat, and it returns false when the button is disabled or hidden. Suppose Alt+N presses Next and the following page turns Next off. The first repeat then finds the claim, sees a disabled button and returns false, so the key goes on as an ordinary mnemonic. A control on the page with the same letter is then pressed by a key the user meant for Next. The frame claims N, P and X for its next, previous and exit buttons, so this can happen in the wizard.

The third route does not go through this code's own clicks at all. A focused QPushButton that is a default or auto-default button clicks itself on Enter, and QDialog presses its default button on Enter and rejects itself on Escape. As far as I know Qt, none of these look at isAutoRepeat. So a held Enter on a button that opens a box can open it, dismiss it with the next repeat and open it again. A held Escape can close a box and then reject the window that owned it.

The common cause is that repeats are judged separately wherever a key turns into a press, and most of those places do not judge them. I prefer one rule, applied before anything else decides what the key means: if the event is a repeat, and it is about to press or close something, it stops there. Dialog already has the right spot for this, because its application-wide event filter sees a key before the widget does.

The simplest rule would be to drop all repeated Enter and Escape events in the filter, but that is too broad. A multi-line text box uses repeated Enter to insert line breaks, and the filter sees the event first on its way to that box. So the rule depends on the receiver. A repeated Enter is stopped when it reaches a button or the window itself, and a repeated Escape when it reaches the window. Qt offers an unaccepted key to each parent in turn and runs the application filters for each of them, so a control that consumes the key still gets it, and one that ignores it passes it up to where it is stopped.

Alt+letter needs different treatment because a mnemonic is a shortcut and never reaches the button as a KeyPress. Before the shortcuts are tried, Qt sends a ShortcutOverride to the focus control. If that is accepted, the key comes back as a normal KeyPress instead. The claim code relies on this already. For a repeated Alt+letter I accept the ShortcutOverride and then swallow the KeyPress, whatever control has the focus. I limit this to plain Alt with A to Z, so Alt with an arrow or a function key, and letters typed without Alt, are left alone.

This has one side effect a user could notice. When several controls share a letter that nobody claims, holding Alt with it currently moves the focus from one to the next for as long as it is down. Afterwards it moves once per press. I think that is what someone expects from a mnemonic, and it follows from the same rule, so I accept it.

Page needs its own check as well, because the filter stops a repeated Enter only at a button or a window, and a page is neither. A page might also sit in a frame that is not a Dialog. For a plain Enter that repeats, Page::keyPressEvent should simply return. It must not call QWidget::keyPressEvent, because that ignores the event and lets it travel up to the frame, which would press its own default button. The event arrives accepted, so returning ends its journey, just as the existing return after click does.

Boxes run through runModal are the remaining case. The parameter is a QDialog, not a Dialog, so a box may have no filter of this kind. The About boxes are Dialogs, but ui/desktop.cpp passes a box of its own, probably a message box. A message box dismissed by the Enter that opened it is the worst outcome of all, since the user never gets to read it. A small QObject that installs itself on the application, applies the same rule to that one window and removes itself in its destructor covers this. It lives in runModal for the duration of the call. When the box is a Dialog, both filters apply the same rule, which does no harm.

State that records which key is down would be an alternative, but it would need new members, KeyRelease handling and a way to notice releases that go to another window. The isAutoRepeat flag already belongs to the key event and does not depend on which window has the focus, so a key held while windows change should still arrive as a repeat. That is the very case that matters for boxes opening and closing.

The order inside Dialog::eventFilter matters. The focus mark is set on Enter or Alt before the new rule runs, so a repeat reaching that filter still turns the mark on as it does now. The rule then comes before the claims, which closes the hole with the disabled button. After it only fresh presses reach the loop, so the isAutoRepeat test there has no more work to do. Both places that find a button to press use the same three conditions, a QAbstractButton that is enabled and visible, so I put them into one helper along with the tests for Enter and for the modifiers.

Fresh presses keep their results. An Enter with isAutoRepeat false on a page with an enabled default button clicks it and returns. With that button disabled, it still goes to QWidget::keyPressEvent and on to the frame. A fresh Alt+N on a disabled Next still returns false, so the sharing control keeps its letter. KeypadModifier is still ignored, so the Enter on the number pad counts as plain Enter.

Tests should send QKeyEvents with the autorepeat argument set both ways. A page with an enabled default button should count one click for a press followed by two repeats, and its frame's default button none. A claimed letter should press its button once, and after that button is disabled a repeat should not press a control sharing the letter, while a fresh press should. A repeated Escape should leave a Dialog open and a fresh one should close it. A plain QMessageBox in runModal should survive a repeated Enter and end on a fresh one. A multi-line edit should still take repeated Enter as line breaks.

@@ -20,6 +20,65 @@
     return registered;
   }
   const std::uint32_t wParam;
+};
+
+bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The modifiers held with `key`; being on the number pad does not count as one.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
+// Alt and a letter, the form of a mnemonic.
+bool isAltLetter(const QKeyEvent& key) {
+  return modifiersOf(key) == Qt::AltModifier && key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
+}
+
+// The button `id` of `controls` while a key may press it (enabled and shown),
+// nullptr otherwise.
+QAbstractButton* pressableButton(const ControlSet& controls, int id) {
+  auto* button = dynamic_cast<QAbstractButton*>(controls.control(id));
+  return button != nullptr && button->isEnabled() && button->isVisible() ? button : nullptr;
+}
+
+// `event` as a key event when it brings a key to a widget of `window`: a
+// press, or the ShortcutOverride that comes before the shortcuts get the key.
+// nullptr for any other event.
+QKeyEvent* keyInWindow(const QWidget& window, QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return nullptr;
+  const auto* target = qobject_cast<QWidget*>(watched);
+  if (target == nullptr || target->window() != &window) return nullptr;
+  return static_cast<QKeyEvent*>(event);
+}
+
+// Stops `key` before `target` gets it when it only repeats a key held down and
+// would press or close something: Alt+letter anywhere, Enter at a button or
+// the window, Escape at the window. A control that uses a repeated Enter
+// itself (a text box of several lines) still gets it. True when stopped.
+bool stopHeldKey(QKeyEvent& key, const QWidget& target) {
+  if (!key.isAutoRepeat()) return false;
+  const bool atButton = qobject_cast<const QAbstractButton*>(&target) != nullptr;
+  const bool presses = isEnter(key) && (atButton || target.isWindow());
+  const bool closes = key.key() == Qt::Key_Escape && target.isWindow();
+  if (!isAltLetter(key) && !presses && !closes) return false;
+  key.accept();
+  return true;
+}
+
+// Applies stopHeldKey to the keys of `window`, which need not be a Dialog, as
+// long as the guard lives.
+class HeldKeyGuard : public QObject {
+ public:
+  explicit HeldKeyGuard(const QWidget& window) : window_(window) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~HeldKeyGuard() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QKeyEvent* key = keyInWindow(window_, watched, event);
+    return key != nullptr && stopHeldKey(*key, *static_cast<QWidget*>(watched));
+  }
+
+ private:
+  const QWidget& window_;
 };
 
 }  // namespace
@@ -76,12 +135,14 @@
 bool Page::event(QEvent* event) { return handleWindowEvent(event) || QWidget::event(event); }
 
 void Page::keyPressEvent(QKeyEvent* event) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  auto* button = dynamic_cast<QAbstractButton*>(controls().control(controls().defaultButton()));
-  if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && button != nullptr &&
-      button->isEnabled() && button->isVisible()) {
-    button->click();
-    return;
+  if (isEnter(*event) && modifiersOf(*event) == Qt::NoModifier) {
+    // A held Enter ends here: passed on, it would press the frame's default
+    // button instead.
+    if (event->isAutoRepeat()) return;
+    if (QAbstractButton* button = pressableButton(controls(), controls().defaultButton())) {
+      button->click();
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
@@ -98,7 +159,7 @@
     setWindowTitle(QString::fromUtf8(dialog.caption.data(), static_cast<qsizetype>(dialog.caption.size())));
   }
   buildControls(this, dialog);
-  // Sees the keys of this window first (eventFilter).
+  // Sees the keys of this window first and stops held ones (eventFilter).
   QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -114,27 +175,27 @@
 bool Dialog::eventFilter(QObject* watched, QEvent* event) {
   // The focus control hears of a key before the shortcuts do: a claim takes
   // the key there, so no control sharing the letter sees it as its mnemonic.
-  const QEvent::Type type = event->type();
-  if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
-  const auto* target = qobject_cast<QWidget*>(watched);
-  if (target == nullptr || target->window() != this) return false;
-  const auto* key = static_cast<QKeyEvent*>(event);
-  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  QKeyEvent* key = keyInWindow(*this, watched, event);
+  if (key == nullptr) return false;
+  const bool press = key->type() == QEvent::KeyPress;
   // Someone working with the keys sees the focus mark from now on, also on
   // the control a new page gives the focus to (the style shows it only
   // after Tab otherwise).
-  if (type == QEvent::KeyPress && (enter || (key->modifiers() & Qt::AltModifier) != 0)) {
+  if (press && (isEnter(*key) || (key->modifiers() & Qt::AltModifier) != 0)) {
     setAttribute(Qt::WA_KeyboardFocusChange);
   }
-  if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
+  // Before the claims: a held letter must not go on to a control sharing it
+  // when its first press has turned the claiming button off.
+  if (stopHeldKey(*key, *static_cast<QWidget*>(watched))) return true;
+  if (!isAltLetter(*key)) return false;
   for (const MnemonicClaim& claim : claims_) {
     if (key->key() != claim.key) continue;
-    auto* button = dynamic_cast<QAbstractButton*>(controls().control(claim.id));
-    if (button == nullptr || !button->isEnabled() || !button->isVisible()) return false;
-    if (type == QEvent::ShortcutOverride) {
-      event->accept();
-    } else if (!key->isAutoRepeat()) {
+    QAbstractButton* button = pressableButton(controls(), claim.id);
+    if (button == nullptr) return false;
+    if (press) {
       button->click();
+    } else {
+      key->accept();
     }
     return true;
   }
@@ -147,6 +208,9 @@
       owner != nullptr && owner->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
     box.setAttribute(Qt::WA_KeyboardFocusChange);
   }
+  // The key that opened the box may still be down; its repeats must not
+  // answer the box before it was read.
+  const HeldKeyGuard guard(box);
   const int result = box.exec();
   if (QWidget* owner = box.parentWidget()) {
     QWidget* window = owner->window();
